AddUniqueNode does not reliably return the child that was asked for. If the tag has white space around it, every call adds another child, although the tag is stored trimmed and an equal child already exists. If a name or value contains a zero byte, matching stops there, so "ab" followed by a zero byte and "x" counts as equal to "ab", and the wrong element is returned. Both overloads should find the child stored under the trimmed tag. Tags, attribute names and attribute values should match over their full length, still ignoring case. Otherwise entries get duplicated or overwritten.

AddUniqueNode promises that asking twice for the same thing yields one child. The first overload calls GetNode(tag) and falls back to AddNode(tag). The second does the same with GetNodeByAttribute and then sets the attribute on the new child. Both are only as good as the comparison underneath them, and that comparison goes wrong in two opposite directions: sometimes it finds nothing when the child is there, and sometimes it finds a child that is not the one requested.

The first direction comes from white space. The node constructor is declared to store its tag trimmed of leading and trailing white space, while the lookup in AddUniqueNode passes the argument as given. IsTagName compares that raw argument with tag_, so a padded argument never equals the trimmed tag that the same call stored earlier. The function therefore cannot find its own result.

With values: on an empty parent, AddUniqueNode(" TX ") looks for " TX ", finds nothing and adds a child whose tag is "TX". A second identical call compares " TX " with "TX", finds no match and adds a second "TX". After n calls there are n children. With the new lines, the second call first tries " TX ", then tries "TX", finds the first child and returns it, so the parent keeps one child.

The second direction comes from EqualNoCase. It takes a std::string on one side and a const char pointer on the other, and it hands both to CompareNoCase, which works on NUL-terminated texts. A std::string may contain zero bytes, and everything after the first one is ignored. The callers in IsTagName, IsAttribute and the attribute helpers add to this by passing c_str(), which drops the stored length before the comparison even starts.

With values: suppose a child "item" has the attribute id with the value "ab", and a caller asks AddUniqueNode for tag "item", key "id" and the four-byte value made of 'a', 'b', a zero byte and 'x'. Today CompareNoCase sees "ab" on both sides, returns 0, and the existing item is returned. Whatever the caller then stores lands in the wrong element. With the new lines the sizes are 4 and 2, EqualNoCase returns false at once, and a separate item is added with the full four-byte value.

I change EqualNoCase to take two string views, so that the lengths reach the comparison. Different sizes mean different texts. For equal sizes I still want the library's own case folding, so I use CompareNoCaseN, the bounded sibling of CompareNoCase from the platform header, on each run of bytes between zero bytes. Writing a separate folding loop here would risk a second, slightly different idea of what ignoring case means.

The run boundaries are taken from the first argument alone. That is sufficient: if the second text has a zero byte inside a run, the first text has a non-zero byte at that position, so CompareNoCaseN reports a difference. Where the first text has its zero byte, I check explicitly that the second has one as well. Two empty texts have equal sizes, skip the loop and compare equal, as they do now.

A bounded comparison also suits the prefix rule in IsTagName. The part after the first colon can be passed as a view into tag_ without a copy. If the colon is the last character, the view is empty and matches an empty argument, which is what the pointer version did. The matching rule itself stays: "TX" matches ho:TX, and ho:TX does not match a stored TX.

Each use of the helper that passed c_str() has to pass the string itself, otherwise the length is lost again for one of the two sides. This matters most in AssignAttribute. If only the argument kept its length there, a stored key with a zero byte would no longer equal itself, and a repeated assignment would miss it. The same care applies to DeleteAttribute, to FindAttribute and to both halves of IsAttribute, because they must agree on which name is meant.

For the white space, I considered trimming the argument inside IsTagName. That would alter GetNode, DeleteNode and every other lookup, although their contract compares the tag with the argument as it stands. The fault is local to AddUniqueNode, because it is the function that both looks up and stores, and storing goes through a trimming constructor. I therefore put the second lookup there and leave a plain GetNode with a padded tag finding nothing, as today.

I also do not replace the first lookup with the trimmed one. The Tag setter stores a tag exactly as given, so a child may really carry a padded tag, and AddUniqueNode called with that same text finds it today. Trying the given text first preserves that result. The trimmed text is tried only if it differs from the argument, so a caller with a clean tag such as "TX" pays for one trimmed copy on a miss, but not for a second walk over the children.

Ordinary callers should see no difference. The metadata code asks for children such as "TX", and for "e" elements by their name attribute, and for texts without zero bytes the new comparison accepts the same pairs as before. What does change is visible only with a zero byte: a lookup, an attribute deletion or a SetAttribute call no longer treats a text as equal to its own beginning. The reading of boolean text probably shares EqualNoCase, in which case "true" followed by a zero byte and more text stops counting as true. That is consistent with the rule that only the whole word does.

One caller habit would be affected, and it still has to be checked: passing a name taken from a fixed-size field with its zero padding still attached. Such a name has matched the unpadded attribute by accident until now. The right place to remove that padding is where the field is read, because this comparison cannot tell padding from content.

A test should pin down both directions. Two calls of each overload with a padded tag must return the same pointer and leave one child, and a child given a padded tag through the setter must still be returned for that padded text. For zero bytes, "ab" and the four-byte value must lead to two children, and asking again for either must return its own child. Two values that differ only in the byte after the zero byte must stay apart, while "AB", a zero byte and "X" must match "ab", a zero byte and "x", so that ignoring case is covered beyond the first run. Setting an attribute twice under a key that contains a zero byte must leave the second value in place, and deleting by the key's beginning must leave that attribute alone.

@@ -31,8 +31,28 @@
 // U+FFFD REPLACEMENT CHARACTER in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-bool EqualNoCase(const std::string& a, const char* b) {
-  return mdf::CompareNoCase(a.c_str(), b) == 0;
+// Whether two texts are equal over their full length without regard to case.
+// The platform comparison stops at a zero byte, so the runs between zero
+// bytes are compared one by one.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  size_t pos = 0;
+  while (pos < a.size()) {
+    const size_t zero = a.find('\0', pos);
+    const size_t stop = zero != std::string_view::npos ? zero : a.size();
+    // The run holds no zero byte of a, so one in b shows up as a difference.
+    if (mdf::CompareNoCaseN(a.data() + pos, b.data() + pos, stop - pos) != 0) {
+      return false;
+    }
+    // Where a has a zero byte, b must have one too.
+    if (stop < a.size() && b[stop] != '\0') {
+      return false;
+    }
+    pos = stop + 1;
+  }
+  return true;
 }
 
 // Length of the UTF-8 sequence starting at a byte of 0x80 or more when it is
@@ -289,6 +309,14 @@
 IXmlNode* IXmlNode::AddUniqueNode(const std::string& tag) {
   // Returns the first child with this tag, adding one only when none exists.
   IXmlNode* node = GetNode(tag);
+  if (node == nullptr) {
+    // A child added for a padded tag stores it trimmed, so look for that too. The tag as given
+    // goes first, since Tag() can store a padded one.
+    const std::string stored_tag = TrimmedCopy(tag);
+    if (stored_tag != tag) {
+      node = GetNode(stored_tag);
+    }
+  }
   return node != nullptr ? node : AddNode(tag);
 }
 
@@ -298,6 +326,13 @@
   // Example: tag "item", key "id" and value "3" return an existing item whose id is 3 (case
   // ignored), or add a new item with that attribute.
   IXmlNode* node = GetNodeByAttribute(tag, key, value);
+  if (node == nullptr) {
+    // As above, an earlier call with a padded tag has stored it trimmed.
+    const std::string stored_tag = TrimmedCopy(tag);
+    if (stored_tag != tag) {
+      node = GetNodeByAttribute(stored_tag, key, value);
+    }
+  }
   if (node == nullptr) {
     node = AddNode(tag);
     node->SetAttribute(key, value);
@@ -356,21 +391,26 @@
 bool IXmlNode::IsTagName(const std::string& tag) const {
   // Example: tag_ "ns:Item" matches "ns:item" and "ITEM", while tag_ "Item" does not match
   // "ns:Item".
-  if (EqualNoCase(tag, tag_.c_str())) {
+  if (EqualNoCase(tag, tag_)) {
     return true;
   }
   const auto colon = tag_.find(':');
-  return colon != std::string::npos &&
-         EqualNoCase(tag, tag_.c_str() + colon + 1);
+  if (colon == std::string::npos) {
+    return false;
+  }
+  // A view of the part after the colon keeps its length without a copy.
+  const std::string_view local_name = std::string_view(tag_).substr(colon + 1);
+  return EqualNoCase(tag, local_name);
 }
 
 bool IXmlNode::IsAttribute(const std::string& key,
                            const std::string& value) const {
-  // Key and value are both compared without regard to case.
+  // Key and value are both compared without regard to case and over their full length, so a zero
+  // byte in a value does not end the comparison.
   return std::any_of(attribute_list_.cbegin(), attribute_list_.cend(),
                      [&](const auto& attribute) {
-                       return EqualNoCase(key, attribute.first.c_str()) &&
-                              EqualNoCase(value, attribute.second.c_str());
+                       return EqualNoCase(key, attribute.first) &&
+                              EqualNoCase(value, attribute.second);
                      });
 }
 
@@ -396,7 +436,7 @@
 void IXmlNode::DeleteAttribute(const std::string& key) {
   // Removes every attribute whose key matches without regard to case.
   std::erase_if(attribute_list_, [&](const auto& attribute) {
-    return EqualNoCase(key, attribute.first.c_str());
+    return EqualNoCase(key, attribute.first);
   });
 }
 
@@ -460,7 +500,7 @@
 
 const std::string* IXmlNode::FindAttribute(const std::string& key) const {
   for (const auto& [name, value] : attribute_list_) {
-    if (EqualNoCase(key, name.c_str())) {
+    if (EqualNoCase(key, name)) {
       return &value;
     }
   }
@@ -479,7 +519,7 @@
   // a new attribute added under key as given.
   bool found = false;
   for (auto& [name, stored] : attribute_list_) {
-    if (EqualNoCase(key, name.c_str())) {
+    if (EqualNoCase(key, name)) {
       stored = value;
       found = true;
     }
